Adding or stealing bubbles while a power-up is loaded in the launcher upsets the load. The power-up ends up next to an ordinary bubble, and once it hits, more bubbles are loaded than a full load allows. If the thief takes everything, it can even carry off the power-up. A loaded power-up should stay alone in its slot while the displayed count changes, and the load that follows it should fit the new count. While a power-up is loaded, the thief should also leave the bubbles that come next in the launcher untouched.

`OnAddBubbles` and `AnimateStolenBubbles` share one recipe: `MoveBubblesBack`, then `SetRemainingBubbles`, then `SetBubblesToHopper`. That recipe is right for ordinary bubbles, because they come from the provider and can return to it. It is wrong for a power-up, because neither function asks what is loaded before emptying the hopper. The provider puts whatever it is handed on top of its scripted stack, so the power-up becomes the next "bubble" it supplies.

Take a count of 6 with A and B loaded and C, D, E, F behind them. A power-up request swaps the load for P, and A and B should then lie on top of the provider's stack. If 3 bubbles are added now, P is pushed on top of A, the count becomes 9, and `SetBubblesToHopper` computes two slots. It loads P and A side by side, although a power-up is meant to stand alone.

The damage grows on the next hit. `OnBubbleHitRack` removes the front entry, sees that it is a power-up and calls `SetBubblesToHopper` on the assumption that the hopper is now empty. A is still there, and the reload appends two more, so A, B and C are loaded for two slots. The comment in that branch states that the power-up was the only entry, and today adding or stealing can make that statement false.

A second loaded entry also matters to the player. A tap on the launcher calls `RotateBubbles(true)`, which moves the primary to the end when two entries are loaded. With P and A loaded, that tap puts the chosen power-up behind an ordinary bubble, which a lone power-up never allows.

Stealing has the same fault and a worse variant. With 3 bubbles left, P loaded and 5 requested, `stolen` is 3 and the count drops to 0. The reload then gives zero slots, and P stays on top of the stack. The first flight calls `GetNextBubble` and receives P, so the thief flies off with the power-up while the hopper stands empty.

The cure is to leave a loaded power-up where it is. In `OnAddBubbles` I check `IsPowerUp(PrimaryEntity())` after the endless-supply warning, and in that case I only change the count and call `ShowCount`. The explicit `ShowCount` is needed because this path skips `SetBubblesToHopper`, which probably refreshes the displayed number at its end. In the first example the hopper keeps P, the count shows 9, and the hit finds an empty hopper and loads A and B.

I considered teaching `MoveBubblesBack` to skip or discard a power-up. That would keep it off the provider's stack, but the player would lose a power-up already chosen, merely because the count changed. Taking P out and inserting it again after a reload would preserve it, but it would load A and B only to return them at once, with views created and removed for nothing. Not touching the load is simpler and has no intermediate state.

For the thief, keeping P in place is only half the answer. The existing comment promises that the hopper keeps the bubbles next in line and that the thief gets those after them. That holds because the reload takes the next bubbles off the stack before any flight draws one. With P loaded no such reload happens, so a plain `GetNextBubble` would hand over A and B, the very bubbles due back in the launcher.

So each flight now works out how many bubbles to leave alone. When a power-up is loaded, that number is the size of the next full load; otherwise it is 0. `TakeBubbleBehind` takes that many off the provider, takes one more for the thief, and returns the kept ones in reverse order, so that the provider still hands them out as before. With a count of 6, P loaded and 2 stolen, the count falls to 4, the flights take C and D, and A and B still follow P.

The number is evaluated inside the callback and not when the sequence is built, because the flights run one after another and the load can change in between. Suppose 2 of 6 are stolen with A and B loaded normally, and a power-up is requested after the first flight has taken C. The request returns A and B to the stack, and today the second flight takes A. With the check in the callback it takes D. If the power-up has already hit by then, the number is 0 again, because the bubbles are back in the hopper.

The full-load size is now needed in two places, so I move the calculation out of `SetBubblesToHopper` into a file-local function, `FullLoad`. It gives 2 for a count of -1 and otherwise clamps the count to between 0 and 2, exactly as the present expression does. Both helpers can live in the unnamed namespace, since one needs only the count and the other only the provider and a number. The class interface therefore stays as it is.

The boundaries follow from that function. When the thief takes all 3 remaining bubbles, the count is 0 and nothing is kept, so the flights take A, B and C while P stays loaded. With one bubble left after the theft, one is kept. With an endless supply, stealing still logs its warning and takes nothing, but P no longer gains a neighbour, because the reload is skipped. Without a power-up, both functions run the same sequence of calls as now.

One side effect is worth knowing. If bubbles are added while a power-up is loaded and the earlier load was a single bubble, the kept number can exceed what was returned to the stack. A flight may then draw a bag bubble earlier than the launcher would have, and the provider announces it at that moment. It is pushed back and supplied later in the same position, so I accept the earlier draw rather than add another list to track reserved bubbles.

Tests should load a power-up, add bubbles, and check that `EntitiesInHopper` holds just the power-up, that the view shows the new count, and that a hit then leaves two bubbles. For theft, they should compare the flying entities with the provider's order in the partial case and in the case where everything is stolen. A power-up requested between two flights deserves its own case. One theft without a power-up should confirm that the thief still gets the bubbles right after the loaded ones.

@@ -3,8 +3,10 @@
  * The front of entitiesInHopper_ is the next shot; the provider supplies new entries and takes
  * unused ones back. Signals drive most changes: a hit removes the front and refills, a power-up
  * request swaps the load for one power-up, and added or stolen bubbles empty the hopper, change
- * the count and reload. Initialize must run first, because it prepares the provider and creates
- * the view. A count of -1 stands for an endless supply and is never changed again.
+ * the count and reload. While a power-up is loaded, added or stolen bubbles change the count only:
+ * the power-up stays alone in its slot, and the load that follows it is sized by the new count.
+ * Initialize must run first, because it prepares the provider and creates the view. A count of -1
+ * stands for an endless supply and is never changed again.
  */
 #include "level/hopper/HopperManager.hpp"
 
@@ -37,6 +39,26 @@
 // Flights run one after another, so three stolen bubbles take 3 x 0.3 = 0.9 in all.
 constexpr float kStolenBubbleFlight = 0.3f;
 
+// The number of bubbles in a full load. It is capped by the bubbles left, so one remaining bubble
+// gives a load of one; an endless supply (-1) always gives the largest load.
+int FullLoad(std::int32_t remaining) {
+    if (remaining == -1) return HopperManager::INITIAL_NUMBER_OF_BUBBLES_IN_HOPPER;
+    return std::clamp(remaining, 0, HopperManager::INITIAL_NUMBER_OF_BUBBLES_IN_HOPPER);
+}
+
+// Takes the bubble that comes after the next `kept` ones. With A, B, C in line and two kept, C is
+// taken, then B and A go back in that order, so the provider still hands out A, B first.
+HexCellEntityPtr TakeBubbleBehind(HopperBubbleProvider& provider, int kept) {
+    std::vector<HexCellEntityPtr> keptBubbles;
+    for (int i = 0; i < kept; ++i) keptBubbles.push_back(provider.GetNextBubble());
+    auto taken = provider.GetNextBubble();
+    while (!keptBubbles.empty()) {
+        provider.MoveBubblesBack(keptBubbles.back());
+        keptBubbles.pop_back();
+    }
+    return taken;
+}
+
 // A null entity counts as no power-up.
 bool IsPowerUp(const HexCellEntityPtr& entity) {
     return entity && entity->HasComponentGroup<lib::rack::components::IPowerUpGroupComponent>();
@@ -124,11 +146,10 @@
 }
 
 // Expects an empty hopper, since RefillHopper appends; callers with loaded bubbles run
-// MoveBubblesBack first. The slot count is capped by the bubbles left, so one remaining bubble
-// gives one slot.
+// MoveBubblesBack first, and a loaded power-up has to leave before the reload. There are as many
+// slots as bubbles in the load.
 void HopperManager::SetBubblesToHopper() {
-    const int slots = HasInfiniteBubbles() ? INITIAL_NUMBER_OF_BUBBLES_IN_HOPPER
-                                           : std::clamp(remainingBubbles_, 0, INITIAL_NUMBER_OF_BUBBLES_IN_HOPPER);
+    const int slots = FullLoad(remainingBubbles_);
     SetActiveSlots(slots);
     for (int i = 0; i < slots; ++i) RefillHopper();
     PlaceViews();
@@ -194,8 +215,8 @@
     entitiesInHopper_.erase(entitiesInHopper_.begin());
     deps_.signalBus.Fire(signals::EntityViewRemovedFromHopperSignal{shot});
 
-    // A power-up does not use up a bubble. It was the only entry, so the hopper is empty here and
-    // gets a full load.
+    // A power-up does not use up a bubble. It was the only entry, since added and stolen bubbles
+    // leave a loaded power-up alone in its slot, so the hopper is empty here and gets a full load.
     if (IsPowerUp(shot)) {
         SetBubblesToHopper();
         return;
@@ -282,6 +303,13 @@
         engine::Log::Warning("You can't add bubbles to an infinite hopper ;)");
         return;
     }
+    // A power-up does not come from the provider and must not be handed to it. It stays loaded, and
+    // the added bubbles count for the load that follows it.
+    if (IsPowerUp(PrimaryEntity())) {
+        SetRemainingBubbles(remainingBubbles_ + signal.Amount);
+        ShowCount();
+        return;
+    }
     // Emptying first lets the reload choose the slot count afresh, so a hopper that had shrunk to
     // one slot can grow again.
     MoveBubblesBack();
@@ -291,7 +319,10 @@
 
 void HopperManager::AnimateStolenBubbles(std::int32_t amount, const engine::Transform& thiefTransform) {
     const engine::Vector3 thiefPosition = thiefTransform.Position();
-    MoveBubblesBack();
+    // The thief takes bubbles only. A loaded power-up stays where it is, because on the provider's
+    // stack it would be handed out again as if it were a bubble.
+    const bool powerUpLoaded = IsPowerUp(PrimaryEntity());
+    if (!powerUpLoaded) MoveBubblesBack();
     std::int32_t stolen = 0;
     if (HasInfiniteBubbles()) {
         engine::Log::Warning("You can't remove bubbles from an infinite hopper ;)");
@@ -300,18 +331,27 @@
         stolen = std::min(amount, remainingBubbles_);
         SetRemainingBubbles(remainingBubbles_ - stolen);
     }
-    // The hopper reloads before the flights are set up, so it keeps the bubbles that were next in
-    // line and the thief gets those after them.
-    SetBubblesToHopper();
+    if (powerUpLoaded) {
+        // No reload here, so the lower count has to be shown separately.
+        ShowCount();
+    } else {
+        // The hopper reloads before the flights are set up, so it keeps the bubbles that were next
+        // in line and the thief gets those after them.
+        SetBubblesToHopper();
+    }
     if (stolen <= 0) return;
 
     const engine::Vector3 start = hopperView_ ? hopperView_->GetTransform().Position() : engine::Vector3{};
     auto sequence = tween::NewSequence();
     for (std::int32_t i = 0; i < stolen; ++i) {
-        // The flying view is made when its move starts, so it is the bubble after the reloaded ones.
+        // The flying view is made when its move starts, so it is the bubble after the loaded ones.
         auto flying = std::make_shared<std::pair<HexCellEntityPtr, engine::Transform*>>();
         sequence.AppendCallback([this, flying, start] {
-            flying->first = deps_.provider.GetNextBubble();
+            // Under a power-up the next load still waits in the provider, and the thief must not
+            // take from it. This is checked per flight, because a power-up may be loaded or shot
+            // while the sequence plays.
+            const int kept = IsPowerUp(PrimaryEntity()) ? FullLoad(remainingBubbles_) : 0;
+            flying->first = TakeBubbleBehind(deps_.provider, kept);
             flying->second = &deps_.entityViews.CreateView(flying->first);
             flying->second->SetPosition(start);
             deps_.signalBus.Fire(lib::audio::PlayAudioEventSignal("fx_thief_suck_bubble"));
